In Qt Designer, slx_autoredraw, which the plot controls inherit from their self-redrawing base, is not saved by the zero rule that governs their other settings. A form should store it exactly when it is not zero, so that a loaded form matches the designed one.

Qt Designer writes a property to a form when its "changed" mark is set, and MarkWidget corrects those marks. It iterates over PublishedProperties, which returns only the settings declared below the self-redrawing base. The base's own slx_autoredraw is therefore never visited, and its mark stays wherever Designer leaves it. The form rules treat it differently: IsPublishedProperty accepts any property declared below QWidget, slx_autoredraw included, and such properties are meant to be stored by the zero rule.

Two values show the effect. If a user sets slx_autoredraw to false, Designer sets the mark and the present loop leaves it set, so the form holds a zero that should not be there. If the control holds true without an edit, for instance as a design default, the mark is probably unset and the value is not written; a run-time loader, which creates the control with zeros, then ends up with false. With the new loop, IsStored decides in both cases: false clears the mark and true sets it.

I iterate over the widget's full meta-object and filter with IsPublishedProperty. Extending PublishedProperties instead would alter a list that deliberately leaves out the base's property, and other code may rely on that. Special-casing the name slx_autoredraw here would duplicate a rule that already exists. The loop now also looks at QWidget's own properties, but the filter skips them, so geometry and the like keep Designer's marks. The extra name lookups on each form change should be cheap. If a derived class redeclares a property, its later entry in the meta-object has the final say on the mark.

The class comment has to state the wider scope. A test should set slx_autoredraw to true and to false on a control in a form window, let the form report a change, and check that isChanged on the property sheet is true and then false. It should also check that a QWidget property edited by the user keeps its mark. Forms saved afterwards can gain or lose an slx_autoredraw entry, which is the intended difference.

@@ -33,9 +33,10 @@
 
 // Qt Designer writes to a form exactly the properties whose "changed" mark is set, and
 // sets that mark whenever a property is edited, to zero too. The marker keeps the mark of
-// every published property of one registered class equal to the storage rule (not zero),
-// after every edit, undo, paste and load of each form window. It also hides the dynamic
-// properties that the control sets on itself.
+// every property that one registered class and its bases below QWidget declare, the
+// inherited slx_autoredraw too, equal to the storage rule (not zero), after every edit,
+// undo, paste and load of each form window. It also hides the dynamic properties that the
+// control sets on itself.
 class StoredPropertyMarker : public QObject {
 public:
     StoredPropertyMarker(QDesignerFormEditorInterface& core, const QMetaObject& meta, QObject* parent);
@@ -124,7 +125,14 @@
     auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core_.extensionManager(), &widget);
     if (!sheet)
         return;
-    for (const QMetaProperty& property : PublishedProperties(*widget.metaObject())) {
+    // Not PublishedProperties(): that list leaves out slx_autoredraw of the self-redrawing
+    // base, which a form stores by the same rule. QWidget's own properties keep the marks
+    // that Designer gives them.
+    const QMetaObject& meta = *widget.metaObject();
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!IsPublishedProperty(meta, property.name()))
+            continue;
         const int index = sheet->indexOf(QString::fromLatin1(property.name()));
         if (index >= 0)
             sheet->setChanged(index, IsStored(widget, property));
